When a step of a random browser sequence fails, the failure gives only the error and the step's position, so a reader must replay the earlier steps by hand to learn what that step acted on. The failure should also say which folder was open, the mask, the listed files and what each folder held before the step.

Run stops at the first step for which Step or Check returns an error, and it returns Failure{i, error}. That holds the position and the error text and nothing about the state the step met. The steps are drawn in advance, and they probably name a file by an index taken modulo the current number of files. If so, the same step means different files depending on what ran before it, and its description alone does not identify the file. The model already holds the answer in files, folder and mask, but Run drops it.

I put the description on Model, because Shown already lives there and gives the list in its sorted order. The listed names alone are not enough: a copy can meet a file of the same name in its target folder, and a picture can probably also be copied in from a folder that is not open. So the text gives the list first and then the contents of all the folders. The names go through Joined, which the harness provides for failure messages. Printing the state at every step would also work, but it would bury the one state that matters, and a sequence that passes needs none of it.

The text has to be taken before Step runs, because Step probably updates the model, and a failure found by Check would otherwise show the state after the command. Building it for each step costs a few short strings, which is negligible beside driving a real window. An empty list or folder reads "nothing", so that it does not look like a cut-off message. The error stays at the front, so code that looks at how the text begins still works. Failures of the start or of the closing keep their present text, since they belong to no single step's input.

Suppose the first folder is alpha and is open with mask *.bmp, and it holds a.bmp, b.bmp and c.png. If a step then returns "no folder dialog", what is exactly that today. With the change, it goes on with " [before the step: alpha open, mask *.bmp, list: a.bmp, b.bmp; alpha holds a.bmp, b.bmp, c.png" and then the other folders. With mask *.png, the list part reads "list: c.png" while the alpha part stays as it is. No check changes, so a sequence that passes today still passes.

@@ -122,6 +122,20 @@
     for (const auto& [name, bytes] : files[folder])
       if (MaskMatches(mask, name)) names.push_back(name);
     return names;  // the map keeps them sorted, as the list does
+  }
+
+  // The state in words, for failure messages; the names stand in the order
+  // in which a step's "file #n" counts them (modulo their number).
+  std::string Summary() const {
+    const auto shown = Shown();
+    std::string text = std::string(kFolders[folder]) + " open, mask " + mask + ", list: " +
+                       (shown.empty() ? "nothing" : Joined(shown));
+    for (unsigned f = 0; f < kFolderCount; ++f) {
+      std::vector<std::string> names;
+      for (const auto& [name, bytes] : files[f]) names.push_back(name);
+      text += std::string("; ") + kFolders[f] + " holds " + (names.empty() ? "nothing" : Joined(names));
+    }
+    return text;
   }
 };
 
@@ -392,11 +406,13 @@
 std::optional<Failure> BrowserSequence::Run(const std::vector<Command>& Commands) {
   if (auto error = Start(); !error.empty()) return Failure{0, "start: " + error};
   for (size_t i = 0; i < Commands.size(); ++i) {
+    // Taken now: the step changes the model.
+    const std::string before = model_.Summary();
     std::string error = Step(Commands[i]);
     if (error.empty()) error = Check();
     if (!error.empty()) {
       browser.Stop();
-      return Failure{i, error};
+      return Failure{i, error + " [before the step: " + before + "]"};
     }
   }
   if (!browser.CloseAndWait(main)) return Failure{Commands.size() - 1, "the browser does not close"};
